The decompressor tests that damage single fields do so in the PCI image alone. They break edges in the forward direction only, and of the names, terminals and selectors they mostly damage the first record. A field check that skipped the reverse edges, or stopped after the first record, could go unnoticed. Please cover edge damage in both directions and damage to the last name, terminal, edge and selector, for each of the four library images. Also cut each image where its parts begin, and confirm that the counts of an intact image reach the information. Keep the damage cases tested today.

The walk in `offsetsOf` already passes over the whole edge section, but it keeps only half of what it learns. Its loop runs over two directions, and the line `if (direction == 0) o.forwardIndex = at;` discards the position of the second index. The reverse pool is stepped over in the same way. Apart from fixed positions at the front of the image and those counted from its end, the mutations only reach offsets worked out from what `tOffsets` holds, and no row of the table aims at the reverse edges.

The table shows the result. All its edge rows write at `o.forwardPool` or `o.forwardIndex`. The header of the decompressor promises that every count and index of the inflated layout is checked, and `tTopographyInformation` exposes reverse edges through `edgesInto`. A bad terminal number in that half would therefore end up in a structure that other code indexes with, and these rows would not notice if its check disappeared.

The second weakness is position. The edge rows write at the pool plus 4 and plus 8, which is the first edge, and the neighbouring rows write at `o.firstTerminal` and just behind `o.selectors`. A validation loop that ended one record early would still refuse all of those images. The last record is the place that catches such a mistake, so I want offsets for the last name, terminal and descriptor. The last edge and the last selector input need no field of their own, because each ends exactly where the next part begins.

The third weakness is that the mutation loop uses `kPCI` for every row. The library has four topographies, numbered from 0 up to `kTopographyCount`, and they probably differ in their counts and in the mix of empty and used index entries. Running the whole existing table over all of them is not safe, though. Some of its values only make sense for one image: 10 as a code index, for example, or selector 0 as a wrong selector for the first edge. In another image that edge might really go through selector 0, and the row would then change nothing.

So I split the damage by what it depends on. Rows with values tied to the PCI image stay where they are. Edge rows whose values can be worked out from any image move to a test that runs them for each topography and both directions, with the same values as before. The forward case on `kPCI` is one of those combinations, so no present check is lost. "edge through another selector" stays in the PCI table, and so does "index beyond the pool", because a count of 0xFFFF is only certain to overrun a pool that is small enough.

For the general case of an index that points outside the pool, I write the position instead of the count. The value 0x7FFFFFFE is a multiple of 3, so it does not fail merely for lying inside an edge. Adding three values for each of up to 65535 edges does not wrap in 32 bits either. The refusal then rests on the range.

The constant `pfi0Entry` also has to go. It adds 4, 2 and 2 to the start of the forward index, which is right only when terminals 0 and 1 have no edges. Suppose an index starts at offset 100 and terminal 2 is the first with edges: both the constant and a search for the first nonzero count give 108. If terminal 1 is the first, its entry starts at 106, and 108 falls on its pool position instead of on a count. Searching over the empty two-byte entries works for either direction of any image.

That search has no end condition beyond finding an entry, so it needs an index with at least one edge. Before building the edge mutations I assert that both pools are nonempty. It also reads the index before anything is written to it, because each mutation starts from a fresh copy of the intact bytes.

The positions at the end of a pool are easy to get wrong, so here is an example. A pool whose count word is 12 holds four edges of three 16-bit values. The index starts 28 bytes after the pool, and the last edge starts 22 bytes after it, which is the index minus 6. Today an invalid terminal number there is never tried. The new row writes `limit` there and expects `kStatusCorruptTopography`. The selector of the same edge lies at the index minus 2.

For the last records I derive the bad values from the image as well. The terminal number of the last name is the word just before the terminal limit, the last input begins five bytes before the descriptors, and the code table's size comes from the `codeCount` of the topography record. To break the name order I set the first character of the last name to 1, which sorts before any printable character. The existing refusal cases for the first records suggest that these same checks apply, and the header's promise covers the indices.

All of this relies on the walk being right for images where it has only been asserted through the bus line count of the PCI image. I compare it with the decompressor's own result: names, terminal limit, selectors and bus lines must match the counts found in the bytes. Both pool counts must be three times `edgeCount`, so a pool count of 6 means two edges. The last name, terminal and selector are compared too, which confirms the new offsets and gives the accepting path a stronger check than a non-null pointer.

The truncation sweep works on `kNoSYNK` alone and moves in strides of 13 bytes until it is near the end, so it meets a part boundary only by chance. Repeating the sweep for every image would compress a long series of prefixes, and the cost grows quickly with the size of the image. Cutting one byte before each part, exactly at it, and three bytes into it is far cheaper and hits the places where a length check is most likely to be off by one. Each prefix is packed with its true length, so the stream itself is complete and the missing bytes can only show up while the fields are read.

The checks after a damaged image are the same in each of these tests: no information, no scratch memory, and the corrupt code. I move them into `expectRefused`, which also prints the topography, because a message such as "last edge at terminal 0" would otherwise not say which image failed. The existing sweep keeps its own loop and its `ASSERT_EQ`, so it still stops at the first wrong length.

I considered storing the offsets as arrays indexed by direction, but the remaining PCI rows read better with `forwardPool` spelled out, so I add `reversePool` and `reverseIndex` next to the present names. The comment that says only the forward offsets are kept becomes false and has to change with the loop. What still has to be confirmed by running the tests is that the other images have the shape the walk expects, and the comparison of counts is meant to show that directly.

@@ -33,10 +33,10 @@
 void writeU32(std::vector<u8>& b, std::size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
 void writeU16(std::vector<u8>& b, std::size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
 
-// Where the parts of an inflated image begin.
+// Where the parts of an inflated image begin, and where the last name, terminal and descriptor do.
 struct tOffsets {
-  std::size_t nameCount, firstName, terminalLimit, firstTerminal, forwardPool, forwardIndex, selectors, descriptors,
-      busLines;
+  std::size_t nameCount, firstName, lastName, terminalLimit, firstTerminal, lastTerminal, forwardPool, forwardIndex,
+      reversePool, reverseIndex, selectors, descriptors, lastDescriptor, busLines;
 };
 // Walks the image from the front, because the parts vary in length and each begins where the one
 // before it ends. It trusts every count it reads, so it may be given only a well-formed image,
@@ -51,19 +51,22 @@
   std::size_t at = o.firstName;
   // A name entry is a length, that many characters and a terminal number. A name of 4 characters
   // therefore takes 12 bytes.
-  for (u32 i = 0, n = readU32(b, o.nameCount); i < n; ++i) at += 8 + readU32(b, at);
+  for (u32 i = 0, n = readU32(b, o.nameCount); i < n; ++i) {
+    o.lastName = at;
+    at += 8 + readU32(b, at);
+  }
   o.terminalLimit = at;
   o.firstTerminal = at + 4;
   const u32 limit = readU32(b, at);
   // Terminal 0 has no record, so a limit of 10 means 9 records of 28 bytes.
   at = o.firstTerminal + 28 * (limit - 1);
-  o.forwardPool = at;
+  o.lastTerminal = at - 28;
   // Both directions have the same layout: a pool of 16-bit values preceded by their number, then
-  // an index with one entry per terminal number, 0 included. Only the forward offsets are kept,
-  // but the backward part must be walked to find the selectors.
+  // an index with one entry per terminal number, 0 included. The forward direction comes first.
   for (int direction = 0; direction < 2; ++direction) {
+    (direction == 0 ? o.forwardPool : o.reversePool) = at;
     at += 4 + 2 * readU32(b, at);
-    if (direction == 0) o.forwardIndex = at;
+    (direction == 0 ? o.forwardIndex : o.reverseIndex) = at;
     at += 4;
     for (u32 id = 0; id < limit; ++id) {
       u16 count;
@@ -82,10 +85,39 @@
   o.descriptors = at;
   // The descriptors have no count of their own; there is one for each selector. A nonzero flag at
   // byte 12 lengthens the descriptor from 21 to 25 bytes.
-  for (u32 s = 0; s < selectors; ++s) at += 21 + (b[at + 12] ? 4 : 0);
+  for (u32 s = 0; s < selectors; ++s) {
+    o.lastDescriptor = at;
+    at += 21 + (b[at + 12] ? 4 : 0);
+  }
   o.busLines = at;
   return o;
 }
+
+// The offset of the first entry with edges in the index that begins at `index`. The entries before
+// it are empty and take 2 bytes each. The index must be intact and must have such an entry, because
+// nothing else ends the search.
+std::size_t firstEntryWithEdges(const std::vector<u8>& b, std::size_t index) {
+  std::size_t at = index + 4;
+  while (b[at] == 0 && b[at + 1] == 0) at += 2;
+  return at;
+}
+
+// Packs damaged bytes with their true length and expects the decompressor to refuse them.
+void expectRefused(u32 topography, const std::vector<u8>& bytes, const std::string& what) {
+  const std::vector<u8> image = compressed(bytes);
+  tDecompressed d(topography, image.data(), static_cast<u32>(image.size()), static_cast<u32>(bytes.size()));
+  EXPECT_EQ(d.info, nullptr) << topography << ": " << what;
+  // A refusal must also leave no scratch memory behind for the caller to release.
+  EXPECT_EQ(d.scratch, nullptr) << topography << ": " << what;
+  EXPECT_EQ(d.status, nQVMRU220::kStatusCorruptTopography) << topography << ": " << what;
+}
+
+// Damage to the edges of one direction. The change gets the bytes and the offsets of that
+// direction's pool and index.
+struct tEdgeMutation {
+  const char* what;
+  std::function<void(std::vector<u8>&, std::size_t, std::size_t)> change;
+};
 
 // The change edits a copy of the good image in place, using offsets worked out from the original.
 struct tMutation {
@@ -103,9 +135,6 @@
   // first ones out of range.
   const u32 limit = readU32(good, o.terminalLimit);
   const u32 names = readU32(good, o.nameCount);
-  // Skips the index length (4 bytes) and two empty entries of 2 bytes each, which puts terminal
-  // 2's entry 8 bytes into the index. Its pool position follows 2 bytes later.
-  const std::size_t pfi0Entry = o.forwardIndex + 4 + 2 + 2;  // ids 0 and 1 leave no edge
   // Some values are picked to catch narrow arithmetic. A selector count of 0x40000000 times a
   // four-byte word is 2 to the power 32, which is 0 in 32 bits, and 0x10001 cut to 16 bits is 1.
   // The trailer is a word and a byte, hence the offsets counted from the end.
@@ -126,16 +155,10 @@
       {"canonical name of another terminal", [](auto& b, auto& o) { writeU32(b, o.firstTerminal + 8, 0); }},
       {"resource beyond the code table", [](auto& b, auto& o) { writeU32(b, o.firstTerminal + 4, 10); }},
       {"bus kind beyond the code table", [](auto& b, auto& o) { writeU32(b, o.firstTerminal + 12, 10); }},
-      {"pool of part of an edge", [](auto& b, auto& o) { writeU32(b, o.forwardPool, readU32(b, o.forwardPool) + 1); }},
-      {"pool beyond the bytes", [](auto& b, auto& o) { writeU32(b, o.forwardPool, 0xFFFFFFF0); }},
-      {"edge to terminal 0", [](auto& b, auto& o) { writeU16(b, o.forwardPool + 4, 0); }},
-      {"edge to no terminal", [&](auto& b, auto& o) { writeU16(b, o.forwardPool + 4, static_cast<u16>(limit)); }},
-      {"edge through no selector", [](auto& b, auto& o) { writeU16(b, o.forwardPool + 8, 0xFFFF); }},
+      // The edge damage that fits any image and either direction has a test of its own below.
       {"edge through another selector", [](auto& b, auto& o) { writeU16(b, o.forwardPool + 8, 0); }},
-      {"index of another length", [&](auto& b, auto& o) { writeU32(b, o.forwardIndex, limit - 1); }},
-      {"edges leaving terminal 0", [](auto& b, auto& o) { writeU16(b, o.forwardIndex + 4, 1); }},
-      {"index inside an edge", [&](auto& b, auto&) { writeU32(b, pfi0Entry + 2, readU32(b, pfi0Entry + 2) + 1); }},
-      {"index beyond the pool", [&](auto& b, auto&) { writeU16(b, pfi0Entry, 0xFFFF); }},
+      {"index beyond the pool",
+       [](auto& b, auto& o) { writeU16(b, firstEntryWithEdges(b, o.forwardIndex), 0xFFFF); }},
       {"selector count beyond the bytes", [](auto& b, auto& o) { writeU32(b, o.selectors, 0x40000000); }},
       {"input of no terminal", [&](auto& b, auto& o) { writeU32(b, o.selectors + 8, limit); }},
       {"inversion flag", [](auto& b, auto& o) { b[o.selectors + 12] = 2; }},
@@ -157,18 +180,119 @@
     // A fresh copy each time, so mutations do not add up and the offsets in o still fit.
     std::vector<u8> bytes = good;
     m.change(bytes, o);
-    const std::vector<u8> image = compressed(bytes);
-    tDecompressed d(kPCI, image.data(), static_cast<u32>(image.size()), static_cast<u32>(bytes.size()));
-    EXPECT_EQ(d.info, nullptr) << m.what;
-    // A refusal must also leave no scratch memory behind for the caller to release.
-    EXPECT_EQ(d.scratch, nullptr) << m.what;
-    EXPECT_EQ(d.status, nQVMRU220::kStatusCorruptTopography) << m.what;
+    expectRefused(kPCI, bytes, m.what);
   }
   // The control case: the unmodified bytes go through the same recompression and are accepted, so
   // the refusals above are due to the mutations and not to the way the images were packed.
   const std::vector<u8> image = compressed(good);
   tDecompressed unchanged(kPCI, image.data(), static_cast<u32>(image.size()), static_cast<u32>(good.size()));
   EXPECT_NE(unchanged.info, nullptr);
+}
+
+// Compares the information with the bytes it was built from. This also shows that the walk lands
+// where it should in each image, which the tests below rely on.
+TEST(Decompressor, TakesTheCountsAndLastRecordsOfEachImage) {
+  for (u32 topography = 0; topography < nQVTNX100::kTopographyCount; ++topography) {
+    const std::vector<u8> good = inflatedBytes(topography);
+    const tOffsets o = offsetsOf(good);
+    tDecompressed d(topography);
+    ASSERT_NE(d.info, nullptr) << topography;
+    ASSERT_EQ(d.info->nameCount, readU32(good, o.nameCount)) << topography;
+    ASSERT_EQ(d.info->terminalLimit, readU32(good, o.terminalLimit)) << topography;
+    // A pool counts 16-bit values, and an edge takes three of them.
+    EXPECT_EQ(d.info->edgeCount * 3, readU32(good, o.forwardPool)) << topography;
+    EXPECT_EQ(d.info->edgeCount * 3, readU32(good, o.reversePool)) << topography;
+    ASSERT_EQ(d.info->selectorCount, readU32(good, o.selectors)) << topography;
+    EXPECT_EQ(d.info->busLineCount, readU32(good, o.busLines)) << topography;
+
+    const auto& name = d.info->names[d.info->nameCount - 1];
+    EXPECT_EQ(name.length, readU32(good, o.lastName)) << topography;
+    EXPECT_EQ(name.terminal, readU32(good, o.terminalLimit - 4)) << topography;
+    const auto& terminal = d.info->terminals[d.info->terminalLimit - 1];
+    EXPECT_EQ(terminal.canonicalName, readU32(good, o.lastTerminal + 8)) << topography;
+    const auto& selector = d.info->selectors[d.info->selectorCount - 1];
+    EXPECT_EQ(selector.destination, readU32(good, o.lastDescriptor + 8)) << topography;
+  }
+}
+
+// A check that looked at the forward edges only, or stopped before the last edge, would pass the
+// damage done here. Every value written is out of range in any image.
+TEST(Decompressor, RefusesBrokenEdgesInBothDirectionsOfEachImage) {
+  for (u32 topography = 0; topography < nQVTNX100::kTopographyCount; ++topography) {
+    const std::vector<u8> good = inflatedBytes(topography);
+    const tOffsets o = offsetsOf(good);
+    const u32 limit = readU32(good, o.terminalLimit);
+    // Without an edge there is no entry to find and no first or last edge to damage.
+    ASSERT_GT(readU32(good, o.forwardPool), 0u) << topography;
+    ASSERT_GT(readU32(good, o.reversePool), 0u) << topography;
+    // The index follows its pool directly, so the last edge begins 6 bytes before the index. The
+    // position 0x7FFFFFFE is a multiple of 3, so it is wrong only for lying beyond the pool.
+    const tEdgeMutation mutations[] = {
+        {"pool of part of an edge", [](auto& b, auto pool, auto) { writeU32(b, pool, readU32(b, pool) + 1); }},
+        {"pool beyond the bytes", [](auto& b, auto pool, auto) { writeU32(b, pool, 0xFFFFFFF0); }},
+        {"first edge at terminal 0", [](auto& b, auto pool, auto) { writeU16(b, pool + 4, 0); }},
+        {"first edge at no terminal",
+         [&](auto& b, auto pool, auto) { writeU16(b, pool + 4, static_cast<u16>(limit)); }},
+        {"first edge through no selector", [](auto& b, auto pool, auto) { writeU16(b, pool + 8, 0xFFFF); }},
+        {"last edge at terminal 0", [](auto& b, auto, auto index) { writeU16(b, index - 6, 0); }},
+        {"last edge at no terminal",
+         [&](auto& b, auto, auto index) { writeU16(b, index - 6, static_cast<u16>(limit)); }},
+        {"last edge through no selector", [](auto& b, auto, auto index) { writeU16(b, index - 2, 0xFFFF); }},
+        {"index of another length", [&](auto& b, auto, auto index) { writeU32(b, index, limit - 1); }},
+        {"edges of terminal 0", [](auto& b, auto, auto index) { writeU16(b, index + 4, 1); }},
+        {"index inside an edge",
+         [](auto& b, auto, auto index) {
+           const std::size_t position = firstEntryWithEdges(b, index) + 2;
+           writeU32(b, position, readU32(b, position) + 1);
+         }},
+        {"index position beyond the pool",
+         [](auto& b, auto, auto index) { writeU32(b, firstEntryWithEdges(b, index) + 2, 0x7FFFFFFE); }},
+    };
+    for (const tEdgeMutation& m : mutations) {
+      std::vector<u8> forward = good;
+      m.change(forward, o.forwardPool, o.forwardIndex);
+      expectRefused(topography, forward, std::string("forward, ") + m.what);
+      std::vector<u8> reverse = good;
+      m.change(reverse, o.reversePool, o.reverseIndex);
+      expectRefused(topography, reverse, std::string("reverse, ") + m.what);
+    }
+  }
+}
+
+// The damage lies in the last record of its part, where a loop that ends too early would miss it.
+TEST(Decompressor, RefusesDamageToTheLastRecordsOfEachImage) {
+  for (u32 topography = 0; topography < nQVTNX100::kTopographyCount; ++topography) {
+    const std::vector<u8> good = inflatedBytes(topography);
+    const tOffsets o = offsetsOf(good);
+    const u32 limit = readU32(good, o.terminalLimit);
+    const u32 names = readU32(good, o.nameCount);
+    const u32 codeCount = nQVTNX100::kTopographyImages[topography].codeCount;
+    // The last name ends with its terminal number right before the terminal limit, and the last
+    // input, a terminal number and a flag, ends right before the descriptors.
+    const tMutation mutations[] = {
+        {"last name empty", [](auto& b, auto& o) { writeU32(b, o.lastName, 0); }},
+        {"last name beyond the bytes", [](auto& b, auto& o) { writeU32(b, o.lastName, 0x7FFFFFFF); }},
+        {"last name out of order", [](auto& b, auto& o) { b[o.lastName + 4] = 1; }},
+        {"last name of terminal 0", [](auto& b, auto& o) { writeU32(b, o.terminalLimit - 4, 0); }},
+        {"last name of no terminal", [&](auto& b, auto& o) { writeU32(b, o.terminalLimit - 4, limit); }},
+        {"last canonical name of no name", [&](auto& b, auto& o) { writeU32(b, o.lastTerminal + 8, names); }},
+        {"last resource beyond the code table",
+         [&](auto& b, auto& o) { writeU32(b, o.lastTerminal + 4, codeCount); }},
+        {"last bus kind beyond the code table",
+         [&](auto& b, auto& o) { writeU32(b, o.lastTerminal + 12, codeCount); }},
+        {"last input of no terminal", [&](auto& b, auto& o) { writeU32(b, o.descriptors - 5, limit); }},
+        {"last inversion flag", [](auto& b, auto& o) { b[o.descriptors - 1] = 2; }},
+        {"last selector index",
+         [](auto& b, auto& o) { writeU32(b, o.lastDescriptor, readU32(b, o.lastDescriptor) + 1); }},
+        {"last selector driving no terminal", [](auto& b, auto& o) { writeU32(b, o.lastDescriptor + 8, 0); }},
+        {"last extra flag", [](auto& b, auto& o) { b[o.lastDescriptor + 12] = 2; }},
+    };
+    for (const tMutation& m : mutations) {
+      std::vector<u8> bytes = good;
+      m.change(bytes, o);
+      expectRefused(topography, bytes, m.what);
+    }
+  }
 }
 
 TEST(Decompressor, RefusesEveryTruncatedImage) {
@@ -182,6 +306,23 @@
     const std::vector<u8> image = compressed(std::vector<u8>(good.begin(), good.begin() + n));
     tDecompressed d(nQVTNX100::kNoSYNK, image.data(), static_cast<u32>(image.size()), static_cast<u32>(n));
     ASSERT_EQ(d.status, nQVMRU220::kStatusCorruptTopography) << n;
+  }
+}
+
+// The borders between the parts are where a length check is most easily off by one.
+TEST(Decompressor, RefusesEachImageCutWhereAPartBegins) {
+  for (u32 topography = 0; topography < nQVTNX100::kTopographyCount; ++topography) {
+    const std::vector<u8> good = inflatedBytes(topography);
+    const tOffsets o = offsetsOf(good);
+    const std::size_t parts[] = {o.nameCount,    o.firstName,   o.terminalLimit, o.firstTerminal, o.forwardPool,
+                                 o.forwardIndex, o.reversePool, o.reverseIndex,  o.selectors,     o.descriptors,
+                                 o.busLines};
+    for (const std::size_t part : parts) {
+      // One byte short of the part, right before it, and inside its first four-byte word.
+      for (const std::size_t n : {part - 1, part, part + 3}) {
+        expectRefused(topography, std::vector<u8>(good.begin(), good.begin() + n), "cut at " + std::to_string(n));
+      }
+    }
   }
 }
 
